Clean-up work that fails is put off for up to an hour. The hourly sweep of the spool counts as done before it starts, so a Refusal on the way costs the whole sweep. When the store can't be queried, its links pass for usable, and the remains of a link that is gone then wait for the next sweep.

Work that could not be finished should be taken up again by the next call without a link, within the same process. Nothing may be removed while a link's state is in doubt, and an unusable store should not be tried again for each link.

CleanUp keeps one static time point, `everything`, and moves it an hour ahead as soon as it decides that a sweep is due. Only after that does it construct the Spool, take root's ids, read the folders and ask the store. The Spool constructor and IdsGuard::Root can both throw Refusal, and LinksChanged swallows it with the comment that the next call tries again. For the sweep that comment is wrong, because the next call finds `everything` an hour ahead.

The second cause lies in StateOf. It returns Link::kUsable when IsGood is false, when Count fails, and when Query fails or yields no rows. That is right as far as removal goes, since nothing may be removed on doubt. But the caller can't tell a link that the store confirmed from one that nobody could look up, so it has no reason to come back to the second.

The two kinds of leftovers suffer differently. Unfinished uploads are read on every call, so a later call without a link judges them again anyway. What else is kept of a gone link goes through RemoveLink, and a link without unfinished uploads is found only through LinksIn, which is called only in a sweep. If an owner deletes a link while the store fails to answer, its remains stay until the next sweep in that process.

I therefore want two things: a separate state, kUnknown, for a link that the store did not tell about, and a record per process of what is still to be done. The record, Backlog, holds the links that still have to be judged and the time of the next sweep. A link enters it before anything can throw on its account, and leaves it only after its state is known and the removals for it have been made. The sweep time moves only at the very end of a sweep.

Merely moving the assignment of `everything` to the end would cure the Refusal case but not the silent one, because a store that is down throws nothing. Repeating the whole sweep whenever some state is unknown would cure both, but it would list the spool and prune receipts again every few seconds during an outage. Remembering the links avoids that: the sweep finishes, receipts are pruned whatever the store says, and only the question to the store stays open.

I also consider sweeping a limited number of links per call, so that a worker is not held for long. The links are sorted, so each new process would begin with the same ones, and if workers are replaced often, the last links might never get their turn. I leave the sweep in one piece.

Since open links are now asked about on every call without a link, which the host makes every few seconds, an outage must stay cheap. A database that is not good is opened again at the next IsGood, so asking for each link would mean an attempt to open it for each link. StatesOf stops asking after the first IsGood that fails and marks the remaining links kUnknown. Own keys stay kUsable without touching the store, as they are now, so that check moves into StatesOf together with IsGood.

The new state makes one existing condition dangerous. Uploads are removed when the state is anything but kUsable, and kUnknown would satisfy that. The condition has to name the two states that justify removal, so I put it into a small function, IsOver, which is true for kEnded and kGone. RemoveLink already compares with kGone alone and needs no change.

Take a sweep that comes due at time T while the Spool constructor throws. Under the present lines `everything` is already T plus one hour, and a call without a link five seconds later has `is_everything` false, so no sweep takes place. Under the new lines `backlog.sweep` still has its old value, the call at T plus five seconds finds the sweep due, and it runs if the spool is usable again. When it gets through, the next one is due an hour after that call began.

Now take LinksChanged with "abc123", a deleted link that still has its inbox, while IsGood returns false. Today StateOf gives kUsable, nothing is removed, and the link is forgotten. With the change its state is kUnknown, again nothing is removed, but "abc123" stays in `backlog.links`. The next call without a link asks again; once Count answers 0, the state is kGone, RemoveLink runs and the link leaves the backlog. The same covers an entry deleted between Count and Query: Count gives 1, Query gives no rows, the state is kUnknown, and the next round finds 0.

A call with a link still judges that link alone, and the rest of the backlog waits for a call without one. The backlog can't grow without bound, since a given link gets in only if its inbox exists, and the others come from the spool itself. It needs no lock, because the host runs one call at a time in a process. Another process may already have removed a link's remains when this one gets to it; RemoveLink probably copes, as several processes can sweep at the same moment today. If a worker dies, its backlog is lost, but a new process sweeps on its first call without a link.

A test should make the store unusable, call LinksChanged with a deleted link, and check that its folder is still there; then make the store usable, call with null, and check that the folder is gone. To show that it is not just the first sweep at work, the process must have completed a sweep beforehand. A second test should let a sweep fail on an unusable spool, repair the spool, and expect old receipts to go on the next call with null. A third should check that an unfinished upload survives while the store is down, which guards the IsOver condition.

@@ -26,36 +26,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The sweep of the whole spool runs at most once an hour. Receipts older than one hour are removed
-// during that sweep.
+// The sweep of the whole spool runs again one hour after the last one that got through. Receipts
+// older than one hour are removed during that sweep.
 constexpr std::chrono::hours kEverythingEvery{1};
 constexpr std::time_t kReceiptLife = std::time_t{60} * 60;  // seconds
 
-enum class Link { kUsable, kEnded, kGone };
+// kUnknown: the store did not tell. Nothing is removed on doubt, but the link is judged again.
+enum class Link { kUsable, kEnded, kGone, kUnknown };
 
-// A link counts as usable as long as the store does not say otherwise.
+// Whether visitors can't go on with the link's uploads.
+bool IsOver(Link state) { return state == Link::kEnded || state == Link::kGone; }
+
+// What the store says of a link that is not an own key.
 Link StateOf(const std::string& link) {
-  // Own keys are usable without asking the store.
-  if (IsOwnKey(link)) return Link::kUsable;
-  auto& database = *sharing::db::SharingDB::Instance();
-  // Whenever the store can't be read or queried, the link counts as usable, so that nothing is
-  // removed on doubt.
-  if (!database.IsGood()) return Link::kUsable;
-  sharing::db::EntryDB entries(database);
+  sharing::db::EntryDB entries(*sharing::db::SharingDB::Instance());
   entries.GetCondition()->Where("sharing_id", link);
   int count = 0;
-  if (!entries.Count(count)) return Link::kUsable;
+  if (!entries.Count(count)) return Link::kUnknown;
   // No entry for the link means it is gone. A disabled or expired entry, or one without an owner,
   // means it has ended.
   if (count == 0) return Link::kGone;
   std::vector<sharing::record::Entry> rows;
-  if (!entries.Query(rows) || rows.empty()) return Link::kUsable;
+  // The entry may also have been deleted since it was counted; the next question then tells.
+  if (!entries.Query(rows) || rows.empty()) return Link::kUnknown;
   const sharing::LinkStatus status = rows.front().get_status();
   const bool ended = status == sharing::LinkStatus::kDisabled ||
                      status == sharing::LinkStatus::kExpired ||
                      rows.front().get_owner_user().empty();
   return ended ? Link::kEnded : Link::kUsable;
 }
+
+// The state of each of the links. Once the store turns out to be unusable, it is not asked about the
+// rest, because every question would try to open it again.
+std::map<std::string, Link> StatesOf(const std::set<std::string>& links) {
+  std::map<std::string, Link> states;
+  bool is_good = true;
+  for (const std::string& link : links) {
+    // Own keys are usable without asking the store.
+    if (IsOwnKey(link)) {
+      states[link] = Link::kUsable;
+      continue;
+    }
+    is_good = is_good && sharing::db::SharingDB::Instance()->IsGood();
+    states[link] = is_good ? StateOf(link) : Link::kUnknown;
+  }
+  return states;
+}
+
+// What this process still has to do. Only one call runs at a time in a process, so there is no lock.
+struct Backlog {
+  // A link stays here until its state is known and what has to go is removed.
+  std::set<std::string> links;
+  // When the next sweep is due. It starts at the clock's epoch, so the first call with no link runs
+  // the sweep.
+  Clock::time_point sweep;
+};
 
 bool IsIdCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
@@ -70,36 +95,38 @@
       access(inbox.c_str(), F_OK) != 0) {
     return;
   }
-  // The static time lasts across calls in the process. It starts at the clock's epoch, so the
-  // first call with no link runs the sweep.
-  static Clock::time_point everything;
-  const bool is_everything = link.empty() && Clock::now() >= everything;
-  if (is_everything) everything = Clock::now() + kEverythingEvery;
+  // The backlog lasts across calls in the process. Below, a Refusal may end the call at several
+  // places, so the link is noted first, and the sweep counts as done only at the end.
+  static Backlog backlog;
+  const Clock::time_point now = Clock::now();
+  const bool is_everything = link.empty() && now >= backlog.sweep;
+  if (!link.empty()) backlog.links.insert(link);
 
   const Spool spool(configuration);
   std::vector<Unfinished> uploads;
-  std::set<std::string> links;
   {
     const IdsGuard root = IdsGuard::Root();
     // The spool is read with root's ids, and those ids end before the store is asked.
     uploads = ReadUnfinished(spool.folder());
     if (is_everything) {
       const auto all = LinksIn(spool.folder());
-      links.insert(all.begin(), all.end());
+      backlog.links.insert(all.begin(), all.end());
     }
   }
-  for (const Unfinished& upload : uploads) links.insert(upload.link);
-  // With a link given, only that link is judged, even if uploads of other links were read.
-  if (!link.empty()) links = {link};
-  std::map<std::string, Link> states;
-  for (const std::string& each : links) states[each] = StateOf(each);
+  if (link.empty()) {
+    for (const Unfinished& upload : uploads) backlog.links.insert(upload.link);
+  }
+  // With a link given, only that link is judged, even if uploads of other links were read. The rest
+  // of the backlog waits for a call with no link.
+  const std::map<std::string, Link> states =
+      StatesOf(link.empty() ? backlog.links : std::set<std::string>{link});
 
   const IdsGuard root = IdsGuard::Root();
   for (const Unfinished& upload : uploads) {
     const auto state = states.find(upload.link);
-    // Uploads whose link has ended or is gone are removed. An upload whose link has no state is
-    // kept.
-    if (state != states.end() && state->second != Link::kUsable) {
+    // Uploads whose link has ended or is gone are removed. An upload whose link has no state, or an
+    // unknown one, is kept.
+    if (state != states.end() && IsOver(state->second)) {
       RemoveUnfinished(spool.folder(), upload);
     }
   }
@@ -109,7 +136,10 @@
     if (is_everything) {
       RemoveReceipts(spool.folder(), each, std::time(nullptr) - kReceiptLife);
     }
+    if (state != Link::kUnknown) backlog.links.erase(each);
   }
+  // Links of unknown state don't hold up the sweep, since the backlog keeps them.
+  if (is_everything) backlog.sweep = now + kEverythingEvery;
 }
 
 }  // namespace
@@ -119,6 +149,7 @@
 extern "C" __attribute__((visibility("default"))) void LinksChanged(const char* sharing_id) {
   try {
     VELT::files::CleanUp(sharing_id);
-  } catch (const VELT::files::Refusal&) {  // logged already; the next call tries again
+  } catch (const VELT::files::Refusal&) {
+    // Logged already. The next call with no link takes up what was left undone.
   }
 }
